Sorting a long list in the C locale is slow when many of its texts begin alike. The sort skips only the beginning that every text shares, so one text with a different start cancels that saving. Rows such as "Letter 1" to "Letter 9" beside a single "Agenda" are then compared again and again from their first character. The sort should take advantage of beginnings shared by only part of the list, at any depth, so that long lists of similar names stay cheap. The resulting order must stay exactly as it is, with equal texts in their given order.

SortedFolded orders the case-folded texts, which lie end to end in one buffer. At present it first computes `common`, the number of units that every text begins with. It then packs the next four units of each text into a 64-bit `head` and sorts on that number. When two heads are equal, the comparator falls back to comparing the two complete folded texts, and after that to the given index.

This works well when the first four units past the shared beginning tell most texts apart. The weak point is that `common` is a single number for the whole list and is limited by the least similar text. One outlier brings it down to 0. From then on, every group of texts that begin alike has equal heads, and each comparison inside such a group starts again at unit 0.

Take "Agenda" followed by "Letter 9" down to "Letter 1", ten texts in all. The present loop compares "agenda" with "letter 9", finds no shared unit and stops with `common` at 0. The heads are "agen" once and "lett" nine times. Every comparison between two of the letters therefore finds equal heads and calls `compare` on the whole texts, reading the seven units of "letter " before the digit decides. The sort makes many such comparisons, and each one repeats the same seven units.

The comparator also reads again what the heads have already settled. Even when `common` is large, equal heads mean that the first `common` plus four units agree, or that the texts end among them, yet `key(...)` hands over the text from its start. Beginning that comparison at a later unit would help a little, but it would still treat the list as one block. Two large families of names in one list would still share nothing, and each family would keep rereading its own beginning.

I therefore want to apply the existing idea to each group as well as to the whole list. A run is a range of entries whose texts are known to agree in their first `depth` units. For each run I find what its texts share past that depth, pack the next units into heads, and sort the run on those heads. Each stretch of equal heads then becomes a run of its own, with a greater depth. The units that a run is known to share are skipped from then on.

With the same ten texts, the first run has depth 0 and an empty shared start, so the heads hold "age" once and "let" nine times. The nine letters become a run at depth 3. Their shared start there is "ter ", which is four units, so the next heads are built at depth 7 and hold only the digit. Those nine heads all differ, so the run is finished. The result is "Agenda" and then "Letter 1" to "Letter 9", the same order as today.

The meaning of a head needs care. The present code fills the places past the end of a text with 0, and its comment says that an ended text counts as lower than any unit. That is not quite true for a null unit, which is also 0. Today this does no harm, because the complete comparison settles every tie. If equal heads are to mean that the units really agree, the number itself has to tell the two cases apart.

For that reason a head will hold three units, with the number of units actually present in the lowest 16 bits. Suppose a run has been narrowed to texts whose remainder is either empty or a single null unit. The empty remainder packs to 0 and the null unit packs to 1, so the shorter text comes first, as the complete comparison decides now. A difference among the units themselves still outweighs the count, because the units occupy the higher bits. Giving up the fourth unit costs some selectivity in each round, but a tie now leads to another round and no longer to a comparison from the start.

The count also tells when to stop. If texts share a head that holds fewer than three units, they have all ended at the same place with the same units, so they are equal. They are already ordered by index, because the head sort breaks ties that way. If the head is full, the texts may continue, so they form a run three units deeper. Texts that end exactly at that boundary simply have an empty remainder in the next round, so `rest` never starts past the end of a text. Since the depth grows by at least three units each time, the work always comes to an end.

Very small runs deserve a simpler path. A list of unrelated words probably leaves many groups of two or three texts, and finding a shared start and packing heads for each of them is more work than comparing them directly. For fewer than eight texts I sort with `compare` on what lies past the run's depth, with the index deciding ties. The figure of eight is a judgement and not a measurement. It affects only speed, since both paths give the same order.

I considered using one comparison sort and caching shared lengths between neighbouring texts, but `std::sort` gives no control over which pairs meet, so that information would be awkward to keep. Splitting the entries by head fits the `Entry` structure and the `entries` vector that are already there. I also prefer a list of pending runs to recursion, because texts with very long shared beginnings could otherwise lead to deep call chains. The runs can be taken in any order, since each one covers its own range of entries.

The folding itself stays as it is, and so does the copy of the indices into `order` at the end. The signature does not change either. The list box code calls `order_->sorted(texts)` and uses the positions it gets back, so it needs no change. The extra memory is the list of pending runs. Each of them holds at least two entries and no two overlap, so there are never more than half as many as there are texts.

Equal texts need attention because the present comparator guarantees their given order through the index. In the new form both sorts end with the same index comparison, and a run of equal texts that is split further is still ordered by index in its last round. A list made of one repeated text goes through a single round: the shared start covers the complete text, every head is 0, and nothing is left to look at. Today each comparison in such a list reads both texts to the end.

A test should pin the order and not the speed. In the C locale, the result of `sorted` should match a stable sort that uses `ListOrder::compare`. Useful lists have several families of similar names, one outlier, texts that are beginnings of others, repeated texts that differ only in letter case, empty texts, and texts with a null unit at the end. Sizes of seven, eight and nine cover both sides of the switch to direct comparison. Remainders of two, three and four units cover the edge of a head.

@@ -7,6 +7,33 @@
 namespace vb {
 
 namespace {
+
+// Units packed into one head (below), and the number of texts under which comparing them
+// outright is simpler than packing them.
+constexpr std::size_t kHeadUnits = 3;
+constexpr std::size_t kFewTexts = 8;
+
+// The units that `a` and `b` both begin with.
+QStringView CommonStart(QStringView a, QStringView b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < limit && a[k] == b[k]) ++k;
+    return a.left(k);
+}
+
+// The first units of `text` packed into one number, and in its lowest 16 bits how many there
+// were. The numbers order as the units do; a text that has ended comes before one that goes
+// on, even with a null unit.
+std::uint64_t HeadOf(QStringView text) {
+    const std::size_t size = std::min(kHeadUnits, static_cast<std::size_t>(text.size()));
+    std::uint64_t head = 0;
+    for (std::size_t k = 0; k < kHeadUnits; ++k)
+        head = head << 16 | (k < size ? text[static_cast<qsizetype>(k)].unicode() : 0u);
+    return head << 16 | size;
+}
+
+// Whether the text of this head may go on past it.
+bool HeadIsFull(std::uint64_t head) { return (head & 0xFFFF) == kHeadUnits; }
 
 // Qt's own case folding of one UTF-16 unit as its case-insensitive comparison does it: a low
 // surrogate folds with the high one before it.
@@ -28,7 +55,8 @@
 }
 
 // The positions of `texts` ordered by their case-folded forms compared unit by unit, as Qt's
-// C-locale collator compares them; equal ones keep their given order.
+// C-locale collator compares them; equal ones keep their given order. Texts that begin alike
+// are sorted as a run of their own, in which the units known to be shared are skipped.
 std::vector<int> SortedFolded(const std::vector<const QString*>& texts) {
     const std::size_t n = texts.size();
     // The folded texts end to end in one buffer: no string a row.
@@ -40,36 +68,54 @@
         char16_t last = 0;
         for (std::size_t k = 0; k < start[i + 1] - start[i]; ++k) folded[start[i] + k] = FoldUnit(from[k], last);
     }
-    auto key = [&](std::size_t i) {
-        return QStringView(folded.data() + start[i], static_cast<qsizetype>(start[i + 1] - start[i]));
+    // What a text has past its first `depth` units; it has at least that many.
+    auto rest = [&](int index, std::size_t depth) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        return QStringView(folded.data() + start[i] + depth,
+                           static_cast<qsizetype>(start[i + 1] - start[i] - depth));
     };
-    // Past the units every text begins with, the next four, packed into one number, decide
-    // most comparisons; a text that has ended there counts as lower than any unit.
-    std::size_t common = n ? static_cast<std::size_t>(key(0).size()) : 0;
-    for (std::size_t i = 1; i < n && common > 0; ++i) {
-        const QStringView a = key(0), b = key(i);
-        std::size_t k = 0;
-        const std::size_t limit = std::min<std::size_t>(common, static_cast<std::size_t>(b.size()));
-        while (k < limit && a[k] == b[k]) ++k;
-        common = k;
-    }
     struct Entry {
         std::uint64_t head;
         int index;
     };
     std::vector<Entry> entries(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t head = 0;
-        const QStringView t = key(i);
-        for (std::size_t k = common; k < common + 4; ++k)
-            head = head << 16 | (k < static_cast<std::size_t>(t.size()) ? t[k].unicode() : 0u);
-        entries[i] = {head, static_cast<int>(i)};
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.head != b.head) return a.head < b.head;
-        const int c = key(static_cast<std::size_t>(a.index)).compare(key(static_cast<std::size_t>(b.index)));
-        return c != 0 ? c < 0 : a.index < b.index;
-    });
+    for (std::size_t i = 0; i < n; ++i) entries[i] = {0, static_cast<int>(i)};
+    // Entries still to be sorted among themselves: their texts agree in the first `depth` units.
+    struct Run {
+        Entry* begin;
+        Entry* end;
+        std::size_t depth;
+    };
+    std::vector<Run> runs;
+    if (n > 1) runs.push_back({entries.data(), entries.data() + n, 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (static_cast<std::size_t>(run.end - run.begin) < kFewTexts) {
+            std::sort(run.begin, run.end, [&](const Entry& a, const Entry& b) {
+                const int c = rest(a.index, run.depth).compare(rest(b.index, run.depth));
+                return c != 0 ? c < 0 : a.index < b.index;
+            });
+            continue;
+        }
+        // Past the units that the whole run shares, the heads decide.
+        QStringView common = rest(run.begin->index, run.depth);
+        for (const Entry* e = run.begin + 1; e != run.end && !common.isEmpty(); ++e)
+            common = CommonStart(common, rest(e->index, run.depth));
+        const std::size_t depth = run.depth + static_cast<std::size_t>(common.size());
+        for (Entry* e = run.begin; e != run.end; ++e) e->head = HeadOf(rest(e->index, depth));
+        std::sort(run.begin, run.end, [](const Entry& a, const Entry& b) {
+            return a.head != b.head ? a.head < b.head : a.index < b.index;
+        });
+        // Texts with the same full head go on as a run of their own; those that ended in the
+        // same head are equal, and in their given order already.
+        for (Entry* e = run.begin; e != run.end;) {
+            Entry* next = e + 1;
+            while (next != run.end && next->head == e->head) ++next;
+            if (next - e > 1 && HeadIsFull(e->head)) runs.push_back({e, next, depth + kHeadUnits});
+            e = next;
+        }
+    }
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].index;
     return order;
